A font file is accepted today as soon as it opens and is not empty. A truncated download, a text file under a font's name or a directory therefore counts as found. It hides a good copy at the next known location, and its contents go to the atlas as a face.

Font files that cannot be rasterised should count as missing, both when the files are looked up and when the atlas is built, so that the next location or the other loaded fonts stand in. The reported list of found files should leave them out. Intact fonts must load as before.

The lookup in `find_first` opens each path at its end and skips it when the stream fails or `tellg()` is not positive. The first path that passes is recorded in `found` and returned. So "found" means "opens and has at least one byte", which says nothing about whether the bytes are a font.

That matters because each family has two known locations. If the first holds a damaged file, the second is never tried, although it may hold a perfectly good copy. The damaged path also appears among the files that `FontSet` reports for diagnostics, where it misleads whoever tries to find out why the text looks wrong.

The same file is opened again in `build`, where `read_file` returns whatever the file contains. The loop over `first`, `second` and `&symbols` passes over a source only when it is empty, so damaged contents go on to the toolkit. What happens there depends on the ImGui version and on whether assertions are enabled, but the likely results are a failed assertion or an atlas that does not build. Neither is a good answer to one bad file when the others could stand in.

`read_file` has a weakness of its own. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot notice a read error. With some standard libraries the error leaves the buffer as an exception instead, and a directory under a font's name is a simple way to get there, since it may open and then fail to read.

I measure the file first and then use `in.read`, which does record a failure or a short read in the stream's state. The size from `tellg()` must be positive and must fit in an `int`, because the toolkit takes the data size as one. A directory is rejected at one of these two points: either its reported size is absurd, or the read fails.

For the contents I check the structure that TrueType and OpenType files share. The first four bytes must be the version number 0x00010000 or the tag `true` or `OTTO`. After the 12-byte header comes a directory of 16-byte records, each with a tag, an offset and a length. `find_table` returns a table's bytes only if its whole extent lies inside the file, so a truncated font looks like a font with missing tables.

The tables I require are the ones needed to rasterise: `head`, `hhea`, `hmtx` and `maxp`, a character map, and outlines, which are either `glyf` with `loca` or `CFF `. The character map must also have a Unicode subtable, meaning platform 0, or platform 3 with encoding 1 or 10. The glyph ranges are given as Unicode characters, so a font without such a subtable has no use here.

I considered rejecting a file as soon as any record points past its end, which would be shorter. That is too strict, because a file may have a bad record for a table that rasterising never needs, and such a font may work today. Checking only the needed tables keeps the rule tied to its purpose. For the same reason I do not verify checksums, since fonts with stale checksums exist and still draw correctly.

Another option is to let the toolkit try the font and react to a failed build. By then every face has been added and the round shapes have their room reserved, so recovering would mean finding the culprit and starting again. If the failure is an assertion, there is nothing left to recover. Checking before the font is added is simpler, and it serves the lookup as well, where no atlas exists yet.

Take a monospace font in the first location that is cut to its first 4096 bytes, with a directory that places `glyf` at offset 60000. Today `tellg()` gives 4096, the path is taken and the second location is ignored. With the check, offset 60000 is greater than 4096, so `find_table` returns nothing for `glyf`. Unless the file has a complete `CFF ` table, the font is unusable and the lookup moves on to the second path.

Now take a 200-byte page of HTML saved under the font's name. Today it is also accepted, because 200 is positive. With the check, its first four bytes are neither the version number nor one of the two tags, so `read_font` returns an empty vector. A file of 10 bytes fails even earlier, because it is shorter than the 12-byte header.

The lookup and the build should share `read_font` so that they cannot disagree about what is usable. The build needs the check too, because the files are read afresh each time, and the window shell and the headless run both call `build` with their own scale. A file that was good at start-up may be half replaced later. It then gives an empty vector, which the existing loop already passes over, and the next file with data becomes the face if there is none yet.

The cost is that the lookup now reads the candidate files whole instead of only opening them. The header puts the fonts at about 4 MB, and each vector is dropped as soon as its file is judged, so this is a modest cost at construction. Reading just the directory would be cheaper, but it would miss a file whose later bytes cannot be read. An intact font passes the check and reaches the atlas with the same bytes as today.

The font paths are fixed absolute ones, so a test cannot easily plant a damaged file there. The existing font tests should continue to show the same files and faces on a machine with intact fonts, and that is the main regression to guard against. If the checks are later made reachable from a test, the cases worth pinning down are a font cut inside `glyf`, a file shorter than 12 bytes, a table count larger than the file has room for, and a character map without a Unicode subtable.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace trovik {
 
 namespace {
 
+// Where each font may be, in order of preference: the first usable file is
+// taken, and a damaged one does not hide a good one after it.
 constexpr const char* kMonoFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
@@ -44,6 +50,15 @@
 };
 constexpr ImWchar kReplacement = 0xFFFD;
 
+// A TrueType or OpenType file starts with a header and a directory of its
+// tables; the character map (cmap) starts likewise with its subtables.
+constexpr std::size_t kFontHeaderSize = 12;   // version, table count, search hints
+constexpr std::size_t kTableRecordSize = 16;  // tag, checksum, offset, length
+constexpr std::size_t kCmapHeaderSize = 4;    // version, subtable count
+constexpr std::size_t kCmapRecordSize = 8;    // platform, encoding, offset
+// The tables a font needs besides its character map and its outlines.
+constexpr std::string_view kFontTables[] = {"head", "hhea", "hmtx", "maxp"};
+
 template <typename T>
 void shrink_to(ImVector<T>& table, int size) {
   ImVector<T> kept;
@@ -69,20 +84,84 @@
   shrink_to(font.IndexAdvanceX, size);
 }
 
+using Bytes = std::span<const unsigned char>;
+
+// All the bytes as one number, the most significant first.
+std::uint32_t big_endian(Bytes bytes) {
+  std::uint32_t value = 0;
+  for (unsigned char byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Whether the bytes (at least four) start with that four-letter tag.
+bool has_tag(Bytes bytes, std::string_view tag) { return std::equal(tag.begin(), tag.end(), bytes.begin()); }
+
+// The table's bytes; empty if the font lacks it or ends before it does.
+Bytes find_table(Bytes font, std::string_view tag) {
+  if (font.size() < kFontHeaderSize) return {};
+  const std::size_t room = (font.size() - kFontHeaderSize) / kTableRecordSize;
+  const std::size_t count = std::min<std::size_t>(big_endian(font.subspan(4, 2)), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes record = font.subspan(kFontHeaderSize + i * kTableRecordSize, kTableRecordSize);
+    if (!has_tag(record, tag)) continue;
+    const std::size_t offset = big_endian(record.subspan(8, 4));
+    const std::size_t length = big_endian(record.subspan(12, 4));
+    if (offset > font.size() || length > font.size() - offset) return {};
+    return font.subspan(offset, length);
+  }
+  return {};
+}
+
+// Whether the character map has a Unicode subtable: the glyph ranges are
+// Unicode, so a font without one has no glyph to give.
+bool maps_unicode(Bytes cmap) {
+  if (cmap.size() < kCmapHeaderSize) return false;
+  const std::size_t room = (cmap.size() - kCmapHeaderSize) / kCmapRecordSize;
+  const std::size_t count = std::min<std::size_t>(big_endian(cmap.subspan(2, 2)), room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes record = cmap.subspan(kCmapHeaderSize + i * kCmapRecordSize, kCmapRecordSize);
+    const std::uint32_t platform = big_endian(record.first(2));
+    const std::uint32_t encoding = big_endian(record.subspan(2, 2));
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+  }
+  return false;
+}
+
+// Whether the file holds, whole, every table needed to rasterise it. Damage
+// to the other tables does no harm here and is let pass.
+bool is_usable_font(Bytes font) {
+  if (font.size() < kFontHeaderSize) return false;
+  if (big_endian(font.first(4)) != 0x00010000 && !has_tag(font, "true") && !has_tag(font, "OTTO")) return false;
+  auto holds = [&](std::string_view tag) { return !find_table(font, tag).empty(); };
+  const bool outlines = (holds("glyf") && holds("loca")) || holds("CFF ");
+  return outlines && std::ranges::all_of(kFontTables, holds) && maps_unicode(find_table(font, "cmap"));
+}
+
+// The whole file; empty if it cannot be read to its end, or is larger than
+// the toolkit's size parameter (an int) can say.
 std::vector<unsigned char> read_file(const std::string& path) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > std::numeric_limits<int>::max()) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
+}
+
+// The font file's bytes; empty if it is missing or not a usable font.
+std::vector<unsigned char> read_font(const std::string& path) {
+  std::vector<unsigned char> bytes = read_file(path);
+  if (!is_usable_font(bytes)) return {};
   return bytes;
 }
 
 template <std::size_t N>
 std::string find_first(const char* const (&paths)[N], std::vector<std::string>& found) {
   for (const char* path : paths) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in || in.tellg() <= 0) continue;
+    if (read_font(path).empty()) continue;
     found.emplace_back(path);
     return path;
   }
@@ -109,14 +188,16 @@
   atlas.Clear();
   loaded_.clear();
   default_ = nullptr;
-  std::vector<unsigned char> mono = read_file(mono_);
-  std::vector<unsigned char> sans = read_file(sans_);
-  std::vector<unsigned char> symbols = read_file(symbols_);
+  // Checked again: a file may have been removed or damaged since it was found.
+  std::vector<unsigned char> mono = read_font(mono_);
+  std::vector<unsigned char> sans = read_font(sans_);
+  std::vector<unsigned char> symbols = read_font(symbols_);
 
   // The first file is the face; the others fill in the glyphs it lacks.
   auto add = [&](float size, std::vector<unsigned char>* first, std::vector<unsigned char>* second) -> ImFont* {
     ImFont* font = nullptr;
     for (std::vector<unsigned char>* data : {first, second, &symbols}) {
+      // Missing or unusable: the next file with data is the face if none is yet.
       if (data->empty()) continue;
       ImFontConfig config;
       config.FontDataOwnedByAtlas = false;
